The rotating log file has fixed limits: it rolls over at 5 MiB and keeps three older files. At a verbose level the useful history can be gone before anyone looks, and a machine short of disk space cannot ask for less. Let the "SPDLOG" section of the configuration file set both limits: "maxfilesize", in MiB from 1 to 1024, and "rotatedfiles", from 1 to 100. A missing or out-of-range value should keep today's limit. The existing keys and what `ReadLogConfig` returns must stay as they are.

The rotating logger takes its two limits from the constants `kMaxFileBytes`, which is 5242880, and `kRotatedFiles`, which is 3. `MakeLogger` passes both straight to `spdlog::rotating_logger_mt`, so nothing in the configuration file can influence them. A full set is therefore one current file plus three rotated ones, or about 20 MiB of log in total.

That is a sensible default, but it does not fit every level the same configuration file can select. The sensor and TCP code logs at debug level for ordinary traffic such as heartbeats and ball states, so a long session at that level uses up the 20 MiB far sooner than one at the info level. Somebody chasing an intermittent fault wants more history, while somebody with a small disk may want less. Today both would have to rebuild the library.

The "SPDLOG" section is the natural home for these settings, because it already chooses the destination, the level and the flush interval. I add two keys to it. `maxfilesize` is the size at which the file rotates, and `rotatedfiles` is the number of older files kept beside the current one. I count the size in MiB rather than bytes, since a person edits this file by hand and 20 is easier to get right than 20971520. The default of 5 shifted left by 20 bits is exactly the present 5242880, so an installation without the new keys keeps its current limits.

The obvious place for the values would be two more fields in `LogConfig`. That struct is declared in the public header, though, and only the construction of the logger needs these numbers. I prefer to keep them in a small struct, `RotationConfig`, inside this source file. The public type and the signature of `ReadLogConfig` then stay untouched.

This leaves the question of parsing. `ReadLogConfig` does everything at once: it loads the file, and its loop skips comments, tracks whether it is inside the section, splits each line at the equals sign and then assigns the known keys. A second reader with its own copy of that loop would soon drift away from the first one. I therefore move the generic part into a helper, `ReadSection`, which returns the lower-cased keys with their integer values in file order. `ReadLogConfig` and the new `ReadRotationConfig` each walk that list and pick the keys they know.

The move has to preserve the details of the present loop. The cap of `kConfigMaxBytes` and the use of `ReadSmallFile` go along unchanged, so an oversized file or a FIFO still yields the defaults. Section and key names are still compared in lower case, and lines outside the section are still dropped. Because the list keeps file order and each reader assigns as it goes, the last occurrence of a repeated key still wins, as it does now. Values still go through `ProfileInt`, which already runs today for every key in the section, known or not.

When the file cannot be read, `ReadLogConfig` currently returns the default `LogConfig` early. Under the new arrangement the list is simply empty, the loop body never runs, and the level check that follows finds the default level of 2 in range. The result is the same.

Values out of range need a rule, and the file already has one: a level outside 0 to 5 falls back to 2. I follow the same approach and return an invalid limit to its default rather than clamping it. A size of 0 must not reach spdlog, since as far as I know newer versions of the rotating sink refuse it by throwing, and the catch block in `MakeLogger` would then leave the library with a null sink. The upper bounds of 1024 MiB and 100 files are generous, yet they stop an accidental extra few digits from filling a disk or making each rotation rename a huge number of files.

The lower bound for `rotatedfiles` deserves a word, because keeping no older files at all is a conceivable wish. `ProfileInt` returns 0 for text without leading digits, so a 0 in the list may just as well come from an empty value or a typo. Treating it as a real setting would throw away the history for a mistake. I start the range at 1, so an unreadable value keeps the three files of today.

Take a section with `maxfilesize=20` and `rotatedfiles=5`. At present both lines are parsed and then match none of the known keys, and the logger is still built with 5242880 bytes and 3 files. With the new reader it is built with 20971520 bytes and 5 files. The `LogConfig` read from that same file is identical before and after.

For a faulty example, take `maxfilesize=0` and `rotatedfiles=many`. Both values arrive as 0, both fail the range check, and the logger gets 5 MiB and 3 files, just as it does now. A value with a unit, such as `10MB`, reads as 10, because `strtol` stops at the first character that is not a digit. That happens to be what the writer meant.

`MakeLogger` calls the second reader right next to the first, so the small file is read twice while the logger is being built. `GetLogger` builds the logger only once per process, so I accept that cost in exchange for two independent readers. With console output the limits are read but have no effect. One consequence for users is that lowering `rotatedfiles` probably leaves older files with higher numbers on disk, since the sink most likely only touches the numbers within its limit. I do not want the library to delete files there on its own.

The existing tests of `ReadLogConfig` are the main guard for the moved parsing and should pass unchanged. I would add one case with the two new keys mixed among the old ones, which checks that the destination, level and flush interval come out as before. The limits themselves are reachable only through `GetLogger`, which reads the configuration from the working directory on its first call, so checking them needs a process of its own. There the cases worth pinning down are valid values, 0, and values just above 1024 and 100.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -20,8 +22,11 @@
 
 constexpr const char* kConfigFile = "./logconfig.ini";
 constexpr size_t kConfigMaxBytes = 64 << 10;
-constexpr size_t kMaxFileBytes = 5242880;
-constexpr size_t kRotatedFiles = 3;
+// Defaults and upper bounds of the log file's rotation; both values start at 1.
+constexpr int kDefaultMaxFileMb = 5;
+constexpr int kMaxFileMbLimit = 1024;
+constexpr int kDefaultRotatedFiles = 3;
+constexpr int kRotatedFilesLimit = 100;
 
 std::string Trim(const std::string& text)
 {
@@ -43,6 +48,62 @@
 int ProfileInt(const std::string& value)
 {
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// The keys (in lower case) and values of section "SPDLOG" in file order; empty when the file cannot be read.
+std::vector<std::pair<std::string, int>> ReadSection(const std::string& path)
+{
+    std::vector<std::pair<std::string, int>> entries;
+    // A handful of keys in a few lines: a file past the cap is none the library reads, nor is a FIFO, which
+    // would hold its first log line until something wrote into it.
+    std::string text;
+    if (!ReadSmallFile(path, kConfigMaxBytes, text))
+        return entries;
+    std::istringstream in(text);
+    bool inSection = false;
+    std::string line;
+    while (std::getline(in, line))
+    {
+        line = Trim(line);
+        if (line.empty() || line[0] == ';' || line[0] == '#')
+            continue;
+        if (line.front() == '[')
+        {
+            const auto close = line.find(']');
+            inSection = close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == "spdlog";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inSection || equals == std::string::npos)
+            continue;
+        entries.emplace_back(Lower(Trim(line.substr(0, equals))), ProfileInt(Trim(line.substr(equals + 1))));
+    }
+    return entries;
+}
+
+// The rotating file's limits, from the same section as LogConfig; a missing or out-of-range value keeps
+// the default.
+struct RotationConfig
+{
+    int maxFileMb = kDefaultMaxFileMb;        // "maxfilesize": MiB at which the file rotates
+    int rotatedFiles = kDefaultRotatedFiles;  // "rotatedfiles": older files kept beside the current one
+};
+
+RotationConfig ReadRotationConfig(const std::string& path)
+{
+    RotationConfig config;
+    for (const auto& [key, value] : ReadSection(path))
+    {
+        if (key == "maxfilesize")
+            config.maxFileMb = value;
+        else if (key == "rotatedfiles")
+            config.rotatedFiles = value;
+    }
+    if (config.maxFileMb < 1 || config.maxFileMb > kMaxFileMbLimit)
+        config.maxFileMb = kDefaultMaxFileMb;
+    if (config.rotatedFiles < 1 || config.rotatedFiles > kRotatedFilesLimit)
+        config.rotatedFiles = kDefaultRotatedFiles;
+    return config;
 }
 
 spdlog::level::level_enum MapLevel(int level)
@@ -67,6 +128,7 @@
 std::shared_ptr<spdlog::logger> MakeLogger()
 {
     const LogConfig config = ReadLogConfig(kConfigFile);
+    const RotationConfig rotation = ReadRotationConfig(kConfigFile);
     if (config.flushInterval > 0)
         spdlog::flush_every(std::chrono::seconds(config.flushInterval));
     std::shared_ptr<spdlog::logger> logger;
@@ -76,7 +138,9 @@
         if (config.logTo != 0)
             logger = spdlog::stdout_color_mt("console");
         else
-            logger = spdlog::rotating_logger_mt("log", LogFilePath(DocumentsFolder()), kMaxFileBytes, kRotatedFiles);
+            logger = spdlog::rotating_logger_mt("log", LogFilePath(DocumentsFolder()),
+                                                static_cast<size_t>(rotation.maxFileMb) << 20,
+                                                static_cast<size_t>(rotation.rotatedFiles));
     }
     catch (const std::exception&)
     {
@@ -92,30 +156,8 @@
 LogConfig ReadLogConfig(const std::string& path)
 {
     LogConfig config;
-    // Three keys in a few lines: a file past the cap is none the library reads, nor is a FIFO, which
-    // would hold its first log line until something wrote into it.
-    std::string text;
-    if (!ReadSmallFile(path, kConfigMaxBytes, text))
-        return config;
-    std::istringstream in(text);
-    bool inSection = false;
-    std::string line;
-    while (std::getline(in, line))
+    for (const auto& [key, value] : ReadSection(path))
     {
-        line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line.front() == '[')
-        {
-            const auto close = line.find(']');
-            inSection = close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == "spdlog";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string::npos)
-            continue;
-        const std::string key = Lower(Trim(line.substr(0, equals)));
-        const int value = ProfileInt(Trim(line.substr(equals + 1)));
         if (key == "logto")
             config.logTo = value;
         else if (key == "loglevel")
